The HtmlView tests exercise only part of printing. ExecWB is tried with the print command under two options, and print preview is never sent. No test checks that a recorded print holds the page as it was when printed, although the PDF naming test writes its pages to one file in turn. Please cover print preview under the default and prompting options, print under all four options, and the recorded page contents. Refused commands should also be shown to print nothing. Otherwise a change in when the printer dialog opens could go unnoticed.

The existing ExecWB test sends OLECMDID_PRINT with no page and expects error -2147221248. After a Navigate it prints once with OLECMDEXECOPT_DONTPROMPTUSER and once with OLECMDEXECOPT_DODEFAULT, and it finishes with the unknown command 40, which gives the same error. That pins down the refusals and two of the four options. The header declares two more options, OLECMDEXECOPT_PROMPTUSER and OLECMDEXECOPT_SHOWHELP, and a second command, OLECMDID_PRINTPREVIEW, and none of these is used in the tests.

The contract for these is explicit in the HtmlView header. A print opens the printer dialog unless the option is OLECMDEXECOPT_DONTPROMPTUSER, and a print preview has no preview in the driver, so it prints with the dialog. If ExecWB were rewritten to prompt only for the default option, or to refuse the preview command as unknown, the present checks would still pass. That is the main gap I want to close.

I prefer a table of commands and options to a longer run of indexed checks in the existing test. That test reads HtmlPrints()[0] and HtmlPrints()[1] by position, and adding more prints there would make every index depend on the calls before it. A separate test with its own driver can look at the last print after each call, and the file already uses the same table-and-loop style for the PDF names. The existing test keeps its own checks unchanged.

Two inputs show the difference. For command OLECMDID_PRINT with option OLECMDEXECOPT_PROMPTUSER, nothing is checked today; the new table expects one more recorded print with PromptUser true. For OLECMDID_PRINTPREVIEW with OLECMDEXECOPT_DODEFAULT, again nothing is checked today; the new table expects the print to be recorded under "/opt/palveron/tbltmp.htm" with PromptUser true. Only the OLECMDEXECOPT_DONTPROMPTUSER row expects false.

There is one combination I leave out of the table on purpose: a preview with OLECMDEXECOPT_DONTPROMPTUSER. The header's wording suggests that the dialog opens there too, but the two instructions pull in opposite directions, and I would want to check ExecWB itself before fixing that answer in a test. The preview rows therefore use the default and the prompting option, where both readings agree.

The table test also sets a document name and expects it on every recorded print, whether or not the dialog opens. The PDF naming loop checks DocumentName only for prints without the dialog, so a name lost on the way to the dialog would not be caught. The name is set once, before the loop, which also shows that printing does not clear it. Since this driver has a printer, the test ends by expecting no PDF files at all.

The refusals deserve a little more too. The preview command with no page should raise the same -2147221248 as the print command, and after both refusals HtmlPrints() should be empty. At the end of that test, command 40 is refused, but nothing says that it left no print behind. Expecting the count to remain 2 after it settles that, because a command that raised the error only after printing would otherwise pass.

The other gap concerns HtmlPrint::Content, which the headless driver documents as the file as it was when printed. The PDF naming test is the natural place to check it, because its four cases all write to the same tbltmp.htm, each replacing the one before. If the driver kept only the path and read the file later, every print would show the last page, "<p>no title</p>". I compare all four contents after the loop rather than inside it, because by then the file has been rewritten and only a copy taken at print time can match. The second case contains "\r\n", so the comparison also shows that line endings are kept; the test writes the page in binary mode.

The end of the same test prints through the dialog and expects the number of PDF files to stay at 4. Adding a preview there checks that it takes the dialog route when there is no printer as well: the count is still 4, while the recorded prints grow by two over the number of cases. Without the second expectation, a preview that silently did nothing would satisfy the first.

The comments have to follow. The description at the top of the file should mention the preview and the recorded pages, and the comment above the PDF naming test should say that it now checks the contents too. No new include is needed, because std::size comes with the string and vector headers that the file already includes. The program itself does not change, and the new expectations rest on what the HtmlView and headless driver headers state.

@@ -1,5 +1,6 @@
 // HtmlView: navigation and DocumentComplete, loading in the background,
-// history, and the print through the driver and what its PDF file is named.
+// history, and the print and print preview through the driver: when the
+// printer dialog opens, what a print records and what its PDF file is named.
 #include "ui/htmlview.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
     }
   };
   EXPECT_EQ(print(ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DONTPROMPTUSER), -2147221248);  // no page
+  EXPECT_EQ(print(ui::OLECMDID_PRINTPREVIEW, ui::OLECMDEXECOPT_DODEFAULT), -2147221248);
+  EXPECT_TRUE(driver.HtmlPrints().empty());
   form.wb.Navigate("/opt/palveron/tbltmp.htm");
   print(ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DONTPROMPTUSER);
   print(ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DODEFAULT);
@@ -97,12 +100,44 @@
   EXPECT_FALSE(driver.HtmlPrints()[0].PromptUser);
   EXPECT_TRUE(driver.HtmlPrints()[1].PromptUser);
   EXPECT_EQ(print(40, 0), -2147221248);  // a command it has not
+  EXPECT_EQ(driver.HtmlPrints().size(), 2u);  // and nothing was printed
+}
+
+// A print opens the printer dialog unless the option says not to; a print
+// preview, which the driver does not have, prints with the dialog.
+TEST(UiHtmlView, ThePrinterDialogOpensUnlessThePrintSaysNotTo) {
+  ui::TestDriver driver;
+  PrintForm form(driver);
+  form.wb.Navigate("/opt/palveron/tbltmp.htm");
+  form.wb.SetDocumentName("Work Order");
+  const struct {
+    int command, option;
+    bool promptUser;
+  } cases[] = {
+      {ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DODEFAULT, true},
+      {ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_PROMPTUSER, true},
+      {ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DONTPROMPTUSER, false},
+      {ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_SHOWHELP, true},
+      {ui::OLECMDID_PRINTPREVIEW, ui::OLECMDEXECOPT_DODEFAULT, true},
+      {ui::OLECMDID_PRINTPREVIEW, ui::OLECMDEXECOPT_PROMPTUSER, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", option " + std::to_string(c.option));
+    const size_t before = driver.HtmlPrints().size();
+    form.wb.ExecWB(c.command, c.option);
+    ASSERT_EQ(driver.HtmlPrints().size(), before + 1);
+    EXPECT_EQ(driver.HtmlPrints().back().File, "/opt/palveron/tbltmp.htm");
+    EXPECT_EQ(driver.HtmlPrints().back().DocumentName, "Work Order");
+    EXPECT_EQ(driver.HtmlPrints().back().PromptUser, c.promptUser);
+  }
+  EXPECT_TRUE(driver.PdfFiles().empty());  // there is a printer
 }
 
 // Without a printer the page becomes a PDF file named, as the Qt driver
 // names it, after what it shows: the name the program gives, else the
 // page's title as a browser shows it, else the active window's caption; a
-// name given already takes the next number.
+// name given already takes the next number. Each print keeps its page as it
+// was when printed, though the pages are written to one file in turn.
 TEST(UiHtmlView, WithoutAPrinterThePageIsNamedAfterWhatItShows) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("palveron_htmlview_" + std::to_string(::getpid()));
@@ -136,9 +171,16 @@
     ASSERT_FALSE(driver.PdfFiles().empty());
     EXPECT_EQ(driver.PdfFiles().back(), "/srv/pdf/" + c.file);
   }
-  // A page printed through the printer dialog goes to the printer chosen.
+  ASSERT_EQ(driver.HtmlPrints().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(driver.HtmlPrints()[i].Content, cases[i].page) << "print " << i;
+  }
+  // A page printed through the printer dialog goes to the printer chosen, and
+  // so does a print preview, which prints with the dialog.
   form.wb.ExecWB(ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DODEFAULT);
+  form.wb.ExecWB(ui::OLECMDID_PRINTPREVIEW, ui::OLECMDEXECOPT_DODEFAULT);
   EXPECT_EQ(driver.PdfFiles().size(), 4u);
+  EXPECT_EQ(driver.HtmlPrints().size(), std::size(cases) + 2);
   vb::ResetClock();
   std::filesystem::remove_all(dir);
 }
